HttpRequest lets a caller pair any method with a body, but the curl transport transmits the body only for POST. A PUT, PATCH or DELETE goes out without its body and without any error, so the service acts on an incomplete request. Bodies given with methods other than GET should be sent as they are for POST, including when a redirect is followed. Requests without a body should stay as they are.

In performSend, the branch for "POST" sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. The other branch, for any method that is neither "POST" nor "GET", sets only CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else, so request.body is never handed to curl. HttpRequest has method and body as independent fields, so nothing tells a caller that this combination loses data. The transfer can still end with CURLE_OK, and the caller then receives an ordinary response to a request it did not mean to make.

The direct remedy is to give curl the body through the same three POST options and let CURLOPT_CUSTOMREQUEST replace the method name. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a cursor over the bytes and a way to rewind them on a redirect. CURLOPT_POSTFIELDS needs neither: it points at request.body, which lives until performSend returns. I put the choice in a helper, setMethodAndBody, so that performSend keeps a single call where the branches are now.

Redirects need care. On a 301, 302 or 303, curl by default turns a POST into a GET and drops the body, but a method set with CURLOPT_CUSTOMREQUEST is still repeated. A redirected PUT would therefore reach its final address with no body, which is the same fault one hop later. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for these methods keeps the body together with the method. I do not set it for a real POST, because its redirect behaviour should remain what it is today.

Take a PUT whose body is the 12 bytes {"on":false}. Under the present lines the request says PUT and carries no content. Under the new lines it says PUT, declares Content-Length: 12 and carries those bytes. A DELETE with an empty body gets only CURLOPT_CUSTOMREQUEST both before and after, because the helper returns before it reaches the POST options. That early return matters, since otherwise a plain DELETE would start to declare a zero length and a content type. GET also returns at once, so a body set on a GET is still not sent, and an empty POST still goes through the three POST options.

One effect follows from using the POST options: if the caller gives no Content-Type header, curl adds its form-encoded default, exactly as it already does for POST. Callers that send JSON with PUT or PATCH should name the type in request.headers, as they must for POST. A test against a loopback server should check the method, length and bytes that arrive for a PUT with a body, and repeat the check through a 302. It should also pin that a DELETE without a body declares no length, and that a POST answered with a 302 still arrives as a GET.

@@ -356,6 +356,24 @@
     return curl;
   }
 
+  // Sets the method and, unless it is GET, the body, which curl reads from `request` during
+  // the transfer without copying it.
+  static void setMethodAndBody(CURL* curl, const HttpRequest& request) {
+    if (request.method == "GET") return;
+    if (request.method != "POST") {
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (request.body.empty()) return;  // declares neither a length nor a content type
+      // Curl repeats a custom method after every redirect, but would drop the body on a 301,
+      // 302 or 303; the two belong together.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    // With a custom method these only supply the body; the name above stays on the wire.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+
   static void performSend(const HttpRequest& request, const HttpCompletion& completion,
                           const std::string& trustedAuthoritiesPem) {
     CURL* curl = makeHandle(request.url, request.timeoutSeconds, trustedAuthoritiesPem);
@@ -372,14 +390,7 @@
     }
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethodAndBody(curl, request);
     HttpResponse response;
     TransferState state;
     state.maximumBodyBytes = request.maximumResponseBytes;
